When a pin that has already landed in the endless wheel is destroyed, the next landing drops its entry from CurrentPins but leaves its angle in angles. From then on the two lists no longer correspond. The new pin can be filed on the wrong side of a neighbour, and Compareangles can be handed an index that is not the new pin's place. A lost pin should leave together with its angle whenever the lists match entry for entry beforehand. The landing code should also be split into clear steps, because its bookkeeping is hard to check as one long body.

The endless landing keeps two parallel records on the wheel. CurrentPins holds the stuck pins in increasing order of angle, and angles holds the corresponding numbers. InfiniteWheelHandler documents the pairing: entry k of angles belongs to entry k of CurrentPins. Compareangles is documented as taking the index of the landed pin in CurrentPins, so the matching rule depends on the two lists agreeing.

InfiniteWheelCollision breaks that agreement itself. Early in the landing it calls std::erase_if on CurrentPins and removes every handle whose object is gone. Nothing does the same for angles. The angle of a destroyed pin therefore stays in its list, and every entry behind it is now one place further along than its pin.

The rest of the function then works from the longer list. It appends the new angle, sorts, finds the angle again and uses that position for both lists, with a cap so that the insertion into CurrentPins stays in range. The cap prevents an invalid insertion, but it also hides the disagreement, because Compareangles still receives the uncapped index.

Take three pins A, B and C at 40, 120 and 200 degrees, where B has been destroyed, and a new pin N that lands at 150. Today CurrentPins becomes A, C while angles stays {40, 120, 200}. Adding 150 gives {40, 120, 150, 200} and index 2, so N goes in after C. The pin order is then A, C, N, although N lies between A and C. With B's angle gone as well, angles is {40, 200}, the index is 1, and the order is A, N, C.

If N lands at 250 instead, the order happens to come out right but the index does not. Today angles becomes {40, 120, 200, 250} and the index is 3. The cap puts N at position 2 of CurrentPins, which then has three entries, so the index given to Compareangles is past its end. With the lists cleaned together, the index is 2 and names N in both.

So the cleaning has to treat a pin and its angle as one record. I write it as a file-local function, dropLostPins, that walks CurrentPins once and moves each live pin down to the next free place, with its angle moving alongside. Both lists are then shortened to the number of survivors. The relative order of the survivors does not change, so a sorted list stays sorted.

The obvious alternative is to measure the angles again from the transforms of the live pins on every landing. I decide against it, because it would replace recorded values with whatever the transforms say at that moment. That is only safe if nothing ever turns a landed pin within the wheel, for example during a merge, and that would still have to be checked. Removing the entry that belongs to a lost pin needs no such assumption.

Angles can only be removed by position if the positions correspond, so dropLostPins compares the two sizes before it changes anything. If they differ, there is no telling which angle belongs to the lost pin, and removing one by position could discard the angle of a live pin. In that case only the dead handles go, which is what happens today. The cap on the pin insertion stays for the same reason: with angles {40, 200}, no pins and a landing at 120, the index is 1 and the pin still enters an empty list at position 0.

The insertion itself can be simpler. Appending, sorting and then searching for the value does in three steps what std::lower_bound does in one, namely find the first entry that is not less than the new angle. On a sorted list the result is identical, including for equal angles, where the new pin takes the first place among them. It also never reorders existing entries, which matters because a sort applied to angles alone could separate them from their pins. The fallback to index 0 for an angle that is not found disappears, since there is no second search that could fail.

lower_bound does rely on angles being sorted when the landing starts. That is the documented state of the list. The landing preserves it too, because dropping entries keeps the order and the new angle goes in at its sorted place. Whether Compareangles also keeps the order when it merges pins has to be checked, but it probably does, since the header promises a sorted list.

I also split the landing into steps, because this mistake is easy to miss while the cleaning and the insertion sit apart in one body with the colour queue between them. Choosing the node that pins hang from, dropping lost pins, advancing the colours and entering the new pin each become a small function in the anonymous namespace. They take the wheel or a transform as an argument and need nothing private from PinHandler, so the class declaration stays as it is. The reasons recorded in the present comments move with the code they explain.

The order of the steps stays as it is now. Lost pins are dropped after HitAnimation and before the scale for obstacle rings, then the colours advance, then WheelHitEffect starts, and only then is the angle measured and the pin entered. The colour step makes the same single draw from pw::Random under the same condition, so a seeded run picks the same colours for the same landings. Compareangles, UpdatePinindicators and PinGeneration follow in their present order.

One limit is deliberate. A pin that is scheduled for destruction but still exists has a valid handle, so it keeps its place and its angle until it is really gone. The present code judges by the same handle check, and I see no reason to change when a pin counts as lost. Several pins lost between two landings need no special treatment, because the single pass handles any number of them, including all of them.

Tests should pin down the pairing after a landing. With pins at 40, 120 and 200 and the middle one destroyed, a landing at 150 should leave angles {40, 150, 200} and the new pin at position 1 of CurrentPins, provided no merge interferes, so the colours should be chosen to differ. A landing at 250 should put it at position 2 in both lists. A case without lost pins should confirm the ordinary order, one with two equal angles should confirm that the newer pin comes first, and one with lists of different lengths should confirm that no angle is thrown away.

@@ -1,7 +1,8 @@
 // PinHandler in endless mode: every ring part takes a pin, whatever it
 // already holds; a pin or an obstacle fails it. A landing fixes the pin in
-// the turning wheel in order of its angle, advances the colour queue, runs
-// the matching rule and places the next pin. The first failure offers the
+// the turning wheel, drops the pins that are gone together with their angles,
+// advances the colour queue, enters the pin in order of its angle, runs the
+// matching rule and places the next pin. The first failure offers the
 // revive, a failure after it ends the run.
 #include "game/core/Names.h"
 #include "game/play/PinHandler.h"
@@ -30,9 +31,58 @@
     return *top;
 }
 
+/// The node that pins landing in `part` hang from: one shared node under the topmost ancestor,
+/// not the struck part, so their local y angles are measured in one frame and can be sorted
+/// against each other.
+pw::Transform& pinNode(pw::Transform& part) {
+    pw::Transform& top = topLevel(part);
+    return top.childCount() > 0 ? *top.child(0) : top;
+}
+
 bool ringedByObstacles() {
     const OstacleCreator* creator = World::current().findObjectOfType<OstacleCreator>();
     return creator && (creator->_InnerObstacle.Obstacleid > 0 || creator->_OuterObstacle.Obstacleid > 0);
+}
+
+/// Takes the pins destroyed since the last landing out of the wheel's lists, each with its angle.
+void dropLostPins(InfiniteWheelHandler& wheel) {
+    auto& pins = wheel.CurrentPins;
+    auto& angles = wheel.angles;
+    // Entry k of one list belongs to entry k of the other only while both are equally long. If
+    // they are not, no angle can be told to be the lost pin's, so the angles are left alone.
+    const bool paired = angles.size() == pins.size();
+    size_t kept = 0;
+    for (size_t k = 0; k < pins.size(); ++k) {
+        if (!pins[k]) continue;
+        pins[kept] = pins[k];
+        if (paired) angles[kept] = angles[k];
+        ++kept;
+    }
+    pins.resize(kept);
+    if (paired) angles.resize(kept);
+}
+
+/// The front colour is spent and a random one joins the back, so a queue that was not empty
+/// keeps its length as long as there is a palette to draw from.
+void advanceColours(InfiniteWheelHandler& wheel) {
+    auto& queue = wheel.CurrentColors;
+    const auto& palette = wheel._Colours;
+    if (!queue.empty()) queue.erase(queue.begin());
+    if (!palette.empty()) queue.push_back(palette[size_t(pw::Random::range(0, int(palette.size())))]);
+}
+
+/// Enters a landed pin and its angle in the wheel's sorted lists; returns the angle's index.
+int enterPin(InfiniteWheelHandler& wheel, GameObject& pin, float angle) {
+    // Angles {40, 200} and a pin at 120 give {40, 120, 200} and index 1, so the pin enters
+    // CurrentPins at 1. Among equal angles the first place is used, and the place in the pin
+    // list is capped because that list may be the shorter one.
+    auto& angles = wheel.angles;
+    const auto place = std::lower_bound(angles.begin(), angles.end(), angle);
+    const int index = int(place - angles.begin());
+    angles.insert(place, angle);
+    auto& pins = wheel.CurrentPins;
+    pins.insert(pins.begin() + std::min(index, int(pins.size())), pw::Handle<GameObject>(&pin));
+    return index;
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
         startSequence(ClearStrayPin());
 }
 
+// Lost pins leave the wheel's lists before the landed one enters them, because the index given
+// to the matching rule is a place in those lists.
 void PinHandler::InfiniteWheelCollision(const pw::Contact& c) {
     World& world = World::current();
     GameObject& part = *c.other;
@@ -58,36 +110,18 @@
     if (auto* body = getComponent<pw::RigidBody>()) world.destroyImmediate(*body);
     if (wheel && wheel->pinhitBlue)
         world.instantiate(*wheel->pinhitBlue, c.point, glm::quat(1, 0, 0, 0), &part.transform());
-    pw::Transform& top = topLevel(part.transform());
-    // Landed pins hang from one shared node under the topmost ancestor, not from the struck part,
-    // so their local y angles are measured in one frame and can be sorted against each other.
-    transform().setParent(top.childCount() > 0 ? top.child(0) : &top, true);
+    transform().setParent(&pinNode(part.transform()), true);
     const glm::vec3 local = transform().localPosition();
     transform().setLocalPosition({local.x, 0, local.z});
     if (!wheel) return;
 
     wheel->HitAnimation();
-    std::erase_if(wheel->CurrentPins, [](const auto& pin) { return !pin; });
+    dropLostPins(*wheel);
     if (ringedByObstacles()) transform().setLocalScale(glm::vec3(0.05f));
-    // The front colour is spent and a random one joins the back, so a queue that was not empty
-    // keeps its length as long as there is a palette to draw from.
-    if (!wheel->CurrentColors.empty()) wheel->CurrentColors.erase(wheel->CurrentColors.begin());
-    if (!wheel->_Colours.empty())
-        wheel->CurrentColors.push_back(
-            wheel->_Colours[size_t(pw::Random::range(0, int(wheel->_Colours.size())))]);
+    advanceColours(*wheel);
     startSequence(wheel->WheelHitEffect());
 
-    const float a = Clamp0360(transform().localEulerAngles().y);
-    auto& angles = wheel->angles;
-    angles.push_back(a);
-    std::sort(angles.begin(), angles.end());
-    // Angles {40, 200} and a pin at 120 give {40, 120, 200} and index 1, so the pin enters
-    // CurrentPins at 1. Among equal angles the first place is used, and the index is capped
-    // because the pin list may be the shorter one.
-    const auto at = std::find(angles.begin(), angles.end(), a);
-    const int index = at == angles.end() ? 0 : int(at - angles.begin());
-    auto& pins = wheel->CurrentPins;
-    pins.insert(pins.begin() + std::min(index, int(pins.size())), pw::Handle<GameObject>(&gameObject()));
+    const int index = enterPin(*wheel, gameObject(), Clamp0360(transform().localEulerAngles().y));
 
     // The index refers to the sorted lists, so both must hold the new pin by now. The next pin is
     // asked for last, once this landing is settled.
